JsonTextWriter promises the JSON library's text for a value of any shape it has calls for, appends to the string it is given, and lets writing go on after finish(). The tests in this file compare it mostly on the record's fixed layout and on one small hand-written nested value. Please hold the writer to the library on randomly shaped documents, in both layouts, with and without a number cache, and on containers nested forty deep. The sweep over every byte value should also cover member names. Appending after existing text and continuing after finish() need checks too. Existing checks stay.

The record is one use of JsonTextWriter, and a narrow one: its members come in a fixed order and its nesting is shallow. The writer's header promises more than that. It says the text is byte for byte what the library's dump() gives for the same value, that it is appended to the caller's string, and that writing may go on after finish(). I want tests that hold the writer to those statements directly, because a later optimisation for the record's shape could break another shape without any record test noticing.

The test for other shapes builds a single value with an empty object, an empty array and one nested array. It is useful as a literal example of the calls, so I leave it as it is. Extending it by hand scales badly, though: each new shape has to be written twice, once as a library value and once as a matching series of writer calls, and a mistake in either copy looks like a writer bug.

The better base is a function that walks an ordered_json value and makes the writer call belonging to each part. writeThrough does this for objects, arrays, strings, signed integers, floats and null. With it, any value the library can hold in those kinds becomes a test input, and the expected text comes from the same value. The writer has no call for booleans, so the walk reports a test failure for any other kind instead of skipping it silently.

The expected text needs the same dump settings everywhere: an indent of -1 or 4, ensure_ascii off and the replace handler. Today libraryRecord spells these out in its return statement, and the byte sweep spells them out again for the compact layout. I put them in libraryText, together with the comment that explains them, and let both places call it. The arguments do not change, so the expected text for records and for single strings is the same as before.

For random shapes I give RandomFrames a document(depth) function. It already has number(), with signed zeros, extreme magnitudes and non-finite values, and name(), with escapes and malformed UTF-8, so documents get the same awkward leaves as frames. A container takes zero to four items, so empty containers arise at any level where one is drawn, and at depth 0 only plain values are drawn, which bounds the recursion. The function is only called by the new test, so the frames drawn by the existing seeds do not change.

A name can be drawn twice for one object. In an insertion-ordered object the second assignment overwrites the first in place, so the library value holds one member and the walk writes one member. The comparison therefore never depends on the writer detecting duplicates, which is not something it promises. Integers are drawn from the whole int64 range, which gives the integer call many more digits than the record's 32-bit timestamps do.

Non-finite numbers need a little care. The library keeps a NaN as a float value and only turns it into null while dumping. The walk therefore passes the NaN to value(double), and the writer itself has to produce null. A value that is null in the document goes through null() instead, so both routes to the same four letters are exercised.

Each random document is written without a cache and then through one cache that lives for the whole test. The compact text comes first, so the indented text of the same document meets the same numbers at the same places, while the next document usually puts other numbers there. That covers hits and misses across changing shapes. The expected text is identical in all cases, because the cache is meant to save work and never to alter a number.

Depth needs a test of its own, since random documents stop at five levels. The header keeps one bit per level for whether a container already has an item, in a 64-bit word, with a maximum depth of 64. I choose forty levels: that is past 32, where a shift done in a 32-bit type would go wrong, and well inside the limit. I do not test the limit itself, because what happens beyond it is probably only an assertion and is not stated as behaviour for callers.

The deep value alternates two kinds of container. An object holds a number, the inner container and another number; an array holds the inner container first and then a number. After the whole inner subtree closes, every outer level must still know that it needs a comma. For the two innermost levels the compact text is {"before":1,"inner":[],"after":1}. If the inner container overwrote its parent's flag, the comma before "after" would be missing and the comparison would fail.

The byte sweep writes a nineteen-character string as a value, with the probe byte at each place. Member names go through key(), which could diverge from value() if one of them got its own fast path. I add a check with an object that has the probe string as both name and value. For byte 10 at place 0, the present check expects a string starting with \n in its escaped form. The added check expects that same escaped string twice, separated by a colon and enclosed in braces. The bare value check stays, because a string at the top level has no container around it.

Appending and resuming share one test. The string starts as "head ", and the writer calls finish() after each member while the object is still open. With a first member of 0.5, the compact text at that point must be head {"first":0.5, with no comma and no spare bytes. The indented form has a line break and four spaces before the name and a space after the colon. I compare each intermediate text with the same-length prefix of the expected text, which catches both untrimmed room and a separator written too early.

A prefix comparison alone would accept a writer that stopped producing text, so the test also compares the complete text at the end. By then the writer has gone out of scope without a last finish() call, and the destructor has to trim the string. The writtenText helper uses the same scope rule, so the random and deep tests rely on the destructor too, while the existing tests keep calling finish() explicitly.

These checks follow from the writer's stated contract, so they should pass with the program as it stands, though they still have to be run. Failures in the random test name the document index and the layout, and the fixed seed makes that index repeatable with the same standard library. I widen the comment on RandomFrames to say this for documents as well as frames. The two standard headers that the new code needs, for std::string_view and std::move, are included directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using nlohmann::ordered_json;
@@ -24,6 +26,52 @@
 using oru::RobotState;
 
 namespace {
+
+// The library's text for a value, with the settings the writer promises to match.
+std::string libraryText(const ordered_json& value, bool compact) {
+    // An indent of -1 gives the compact layout and 4 gives the indented one. ensure_ascii false
+    // keeps multi-byte UTF-8 unescaped. The replace handler turns invalid UTF-8 into U+FFFD
+    // instead of throwing. The library also writes NaN and the infinities as null, so the writer
+    // must do the same.
+    return value.dump(compact ? -1 : 4, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Walks a library value and makes the writer call that belongs to each part of it, in order.
+void writeThrough(oru::JsonTextWriter& writer, const ordered_json& value) {
+    switch (value.type()) {
+    case ordered_json::value_t::object:
+        writer.beginObject();
+        for (const auto& [name, member] : value.items()) {
+            writer.key(name);
+            writeThrough(writer, member);
+        }
+        writer.endObject();
+        break;
+    case ordered_json::value_t::array:
+        writer.beginArray();
+        for (const ordered_json& element : value)
+            writeThrough(writer, element);
+        writer.endArray();
+        break;
+    case ordered_json::value_t::string:
+        writer.value(std::string_view(value.get_ref<const std::string&>()));
+        break;
+    case ordered_json::value_t::number_integer: writer.value(value.get<std::int64_t>()); break;
+    case ordered_json::value_t::number_float: writer.value(value.get<double>()); break;
+    case ordered_json::value_t::null: writer.null(); break;
+    default: ADD_FAILURE() << "no writer call for a value of type " << value.type_name(); break;
+    }
+}
+
+// The writer's text for a library value. The writer's destructor trims the string.
+std::string writtenText(const ordered_json& value, bool compact, oru::NumberTextCache* cache = nullptr) {
+    std::string text;
+    {
+        oru::JsonTextWriter writer(text, compact, cache);
+        writeThrough(writer, value);
+    }
+    return text;
+}
 
 // The record built member by member as an insertion-ordered object and dumped by the library.
 std::string libraryRecord(const RobotState& state, const RetargetConfig& config, bool compact) {
@@ -98,11 +146,7 @@
         record["link_poses"][std::string(oru::kAvatarBoneNames[bone])] =
             ordered_json::array({p.x, p.y, p.z, -q.x, q.y, -q.z, q.w});
     }
-    // An indent of -1 gives the compact layout and 4 gives the indented one. ensure_ascii false
-    // keeps multi-byte UTF-8 unescaped. The replace handler turns invalid UTF-8 into U+FFFD
-    // instead of throwing. The library also writes NaN and the infinities as null, so the writer
-    // must do the same.
-    return record.dump(compact ? -1 : 4, ' ', false, ordered_json::error_handler_t::replace);
+    return libraryText(record, compact);
 }
 
 // serializeFrame gets a fresh empty string on every call here. ReplacesTheOutputWhole covers a
@@ -113,8 +157,8 @@
     return text;
 }
 
-// Frames are drawn from a seeded mt19937, so a failing frame index repeats on every run with the
-// same standard library.
+// Frames and documents are drawn from a seeded mt19937, so a failing index repeats on every run
+// with the same standard library.
 class RandomFrames {
 public:
     explicit RandomFrames(std::uint32_t seed) : random_(seed) {}
@@ -206,6 +250,32 @@
         // Half the frames with the joint list resolved as a step leaves it, half looked up.
         if (std::uniform_int_distribution<int>(0, 1)(random_) == 1)
             oru::resolveRobotJoints(config, state.joints);
+    }
+
+    // A value of any kind the writer has a call for. A container takes zero to four items, and
+    // containers nest at most `depth` levels: at depth 0 only plain values are drawn.
+    ordered_json document(int depth) {
+        const int kind = std::uniform_int_distribution<int>(0, depth > 0 ? 7 : 3)(random_);
+        if (kind == 0)
+            return ordered_json(number());
+        if (kind == 1)
+            return ordered_json(std::uniform_int_distribution<std::int64_t>(
+                std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max())(random_));
+        if (kind == 2)
+            return ordered_json(name());
+        if (kind == 3)
+            return ordered_json(nullptr);
+        ordered_json container = kind < 6 ? ordered_json::array() : ordered_json::object();
+        const int items = std::uniform_int_distribution<int>(0, 4)(random_);
+        for (int i = 0; i < items; ++i) {
+            ordered_json item = document(depth - 1);
+            // A member name drawn twice overwrites the earlier member in place.
+            if (container.is_array())
+                container.push_back(std::move(item));
+            else
+                container[name()] = std::move(item);
+        }
+        return container;
     }
 
 private:
@@ -301,8 +371,12 @@
             writer.finish();
             // A byte the library escapes must come out escaped: byte 34 is written as \" and byte
             // 10 as \n. A byte that cannot stand in UTF-8 on its own comes out as U+FFFD.
-            ASSERT_EQ(text, ordered_json(name).dump(-1, ' ', false, ordered_json::error_handler_t::replace))
-                << "byte " << byte << " at " << place;
+            ASSERT_EQ(text, libraryText(ordered_json(name), true)) << "byte " << byte << " at " << place;
+            // The same string as a member name, which the writer takes through key().
+            ordered_json named;
+            named[name] = name;
+            ASSERT_EQ(writtenText(named, true), libraryText(named, true))
+                << "member name, byte " << byte << " at " << place;
         }
     }
 }
@@ -406,6 +480,67 @@
     // A default state and config give an empty joint list, which makes joint_positions null and
     // leaves out the companion members.
     EXPECT_EQ(text, libraryRecord(state, config, true));
+}
+
+// Documents of random shape. One cache serves them all: the compact text of a document fills it
+// for the indented one, and the next document mostly has other numbers at the same places.
+TEST(JsonTextWriter, RandomDocumentsAreByteForByteTheLibrarysDump) {
+    RandomFrames random(20270418);
+    oru::NumberTextCache cache;
+    for (int i = 0; i < 500; ++i) {
+        const ordered_json document = random.document(5);
+        for (const bool compact : {true, false}) {
+            const std::string expected = libraryText(document, compact);
+            ASSERT_EQ(writtenText(document, compact), expected)
+                << "document " << i << (compact ? " compact" : " indented");
+            ASSERT_EQ(writtenText(document, compact, &cache), expected)
+                << "document " << i << (compact ? " compact" : " indented") << ", cached numbers";
+        }
+    }
+}
+
+// Every level must still know that it has items after all the levels inside it have closed.
+TEST(JsonTextWriter, FortyNestedContainersKeepTheirSeparators) {
+    // The empty array is the innermost level, and the loop wraps 39 more around it.
+    ordered_json value = ordered_json::array();
+    for (int level = 1; level < 40; ++level) {
+        ordered_json outer;
+        if (level % 2 == 1) {
+            outer["before"] = level;
+            outer["inner"] = std::move(value);
+            outer["after"] = level;
+        } else {
+            outer = ordered_json::array();
+            outer.push_back(std::move(value));
+            outer.push_back(level);
+        }
+        value = std::move(outer);
+    }
+    for (const bool compact : {true, false})
+        EXPECT_EQ(writtenText(value, compact), libraryText(value, compact)) << compact;
+}
+
+// The text goes after what the string already holds, and finish() may come in mid-document.
+TEST(JsonTextWriter, AppendsToTheStringAndGoesOnAfterFinish) {
+    const ordered_json value = {
+        {"first", 0.5}, {"second", ordered_json::array({1, "s"})}, {"third", nullptr}};
+    for (const bool compact : {true, false}) {
+        const std::string expected = "head " + libraryText(value, compact);
+        std::string text = "head ";
+        {
+            oru::JsonTextWriter writer(text, compact);
+            writer.beginObject();
+            for (const auto& [name, member] : value.items()) {
+                writer.key(name);
+                writeThrough(writer, member);
+                writer.finish();
+                // No spare room and no early separator: the text so far begins the whole text.
+                EXPECT_EQ(text, expected.substr(0, text.size())) << name << " " << compact;
+            }
+            writer.endObject();
+        }
+        EXPECT_EQ(text, expected) << compact;
+    }
 }
 
 // The writer on shapes the record never has (empty containers, nesting) against the library.
